Converting a batch of WAV files can end the whole program. If the system refuses to start one of the helper threads, or if converting one file throws on any thread while helpers are running, the process terminates instead of reporting anything. The batch should carry on with whatever threads it did get, and the outcomes should still come back in the jobs' order. If a conversion throws, no further files should be started, the ones in progress should finish, and the caller should receive the exception as it would from a single conversion.

ConvertWavesToSamples shares its jobs between the calling thread and a few helpers. A shared counter hands out positions, every thread runs the same work lambda, and the caller joins the helpers after it has run out of jobs itself. That is sound as long as nothing throws. The helpers are plain std::thread objects in a std::vector, and the join loop is reached only by falling through to it.

Two rules of std::thread turn that into a problem. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves the function a thread is running. The present function runs into both. Any exception between the first successful emplace_back and the join loop destroys the vector with joinable threads in it, and any exception inside work on a helper has nowhere to go.

The first source of exceptions is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Take six jobs on a machine with four hardware threads: helpers is min(4, 4, 6) - 1, which is 3. If the first helper starts and the second is refused, emplace_back throws, the vector is destroyed with one running thread in it, and the program ends. Nothing was wrong with any of the six files, and the calling thread could have converted them alone.

The second source is a job. ConvertWaveToSample reports expected failures as a status, but it builds strings and opens files, so std::bad_alloc at least remains possible. With the same six jobs, suppose the conversion at position 2 throws. On a helper, the exception leaves the thread function and the program terminates. On the calling thread, it unwinds through the vector of joinable helpers, with the same end. Only when helpers is 0, as with a single job, does the exception reach the caller.

These two cases deserve different answers. A refused helper costs only speed, because no job belongs to a particular thread: whoever asks next gets the next position. So Start catches the exception, writes a DebugPrint line and returns with the threads it has. In the example the line says 1 of 3 helper threads, and that helper and the caller take all six jobs between them. If no helper starts at all, the caller does everything, which is how a batch of one job already runs.

A job that throws is a real failure, and I want the batch to treat it as a single conversion does, by letting the caller have the exception. I consider turning it into a ConversionResult for that job, but none of the statuses I know of fits. kCannotRead would blame the WAV when the exception may come from memory or from the destination, and the statuses are numbers that the command line prints, so I do not want to stretch their meaning. Passing the original exception on keeps its type and its message.

That gives two small classes. JobQueue owns the counter and the failure. Its Run method wraps the loop in a catch for everything, so nothing leaves a helper's thread function from a job. The first thread to set failed_ through exchange stores std::current_exception() in failure_, and a later failure finds the flag already set and is dropped. One exception is all the caller can receive anyway.

The loop condition also checks failed_, so a thread that comes back for another position after a failure stops there. Conversions already in progress on other threads run to their end, since there is no safe way to interrupt them and the caller has to wait for the join in any case. Samples written before the failure stay on disk. Rolling them back would go beyond what a batch of independent files promises.

failure_ needs no mutex. Only the thread that wins the exchange writes it, and RethrowFailure reads it after Join, which synchronizes with the end of each helper. The caller's own Run has returned by then too. That ordering is a condition on the use of the class, so I state it in the comment above RethrowFailure rather than leave it to be worked out from the call site.

HelperThreads takes care of the other rule. Its destructor joins, so the scope can be left in any way without destroying a joinable thread. std::jthread would do the same job, but support for it in standard libraries is newer and less even than for std::thread, and the class is needed for the partial start anyway. Declaration order matters here: results, queue and work are declared before threads, so if the destructor is what joins, everything the helpers refer to is still alive.

Join is also a separate method, because the normal path has to wait before it looks at the failure and returns results. It clears the vector, so the destructor that runs afterwards has nothing left to join. In Start I keep reserve and the emplace_back loop inside one try block and catch std::exception rather than only std::system_error. Running out of memory while setting up a helper is the same situation as being refused one: the work can still be done by the threads that exist.

For a batch where every helper starts and nothing throws, the result is the same as today. The formula for helpers is untouched, including its guard for an empty list, each outcome is stored at its job's own position, and the status and error are filled by the same call. The audio path also converts its exact jobs through this function and words each refusal from the outcome at the same index, so the order has to hold when fewer threads run. It does, because the position comes from the queue and not from the thread.

A test can pin down the ordinary side with more jobs than threads, mixing valid WAV files with a missing one, and check that each outcome sits at its job's index; an empty list should give an empty result. The failure paths are harder to provoke from outside. Lowering the process's thread limit on a POSIX system can exercise the refused helper, where the expectation is a complete set of outcomes. For a throwing job, a replaced allocation function that fails once could show that the exception arrives in the caller. Whether that is worth its upkeep in the test suite still has to be decided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/Debug.h"
@@ -34,6 +35,77 @@
     return ConversionResult::kCannotRead;
 }
 
+// The positions of a batch, handed out one at a time to whichever thread asks next. A job
+// that throws stops the handing out, and what it threw is kept for the batch's caller: an
+// exception that left a helper thread would end the program.
+class JobQueue {
+public:
+    explicit JobQueue(std::size_t count) : count_(count) {}
+
+    // Runs `job` on one position after another until none is left or a job has failed.
+    template <typename Job>
+    void Run(const Job& job) {
+        try {
+            for (std::size_t i = next_++; i < count_ && !failed_; i = next_++) {
+                job(i);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what the first failed job threw, if one did. To be called once every thread
+    // that runs jobs is done: the failure is read without a lock.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written only by the thread that set failed_
+};
+
+// Threads that are joined however their scope is left: destroying a std::thread that was
+// not joined ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to `count` threads on `work`. When the system refuses one, those already
+    // running are kept and no more are tried.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::exception& refused) {
+            core::DebugPrint("Converting with %zu of %zu helper threads : %s\n", threads_.size(), count,
+                             refused.what());
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 formats::SampleHeader SampleHeaderFor(const formats::WaveFacts& facts, std::optional<std::uint32_t> rootKey) {
@@ -100,23 +172,21 @@
 
 std::vector<SampleOutcome> ConvertWavesToSamples(const std::vector<ConversionJob>& jobs) {
     std::vector<SampleOutcome> results(jobs.size());
-    std::atomic<std::size_t> next{0};
+    JobQueue queue(jobs.size());
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        queue.Run([&](std::size_t i) {
             results[i].status = ConvertWaveToSample(jobs[i].wave, jobs[i].sample, jobs[i].rootKey, &results[i].error);
-        }
+        });
     };
     // Reading, swapping and writing one file overlaps with another's.
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers = std::min<std::size_t>({hardware, 4, jobs.size()}) - (jobs.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
-    }
+    // Declared after all that the helpers refer to, so that they are joined before it goes.
+    HelperThreads threads;
+    threads.Start(helpers, work);
     work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
+    queue.RethrowFailure();
     return results;
 }
 
